In the Geographic Projection dialog, the UTM choice asks for a bare zone number and gives no hint of which part of the world that number means. A mistyped but valid zone is therefore easy to accept, and the data lands in the wrong place. While UTM Grid is chosen, the dialog should show the longitudes the entered zone covers, following the number as it is typed.

The zone row consists of the text "Zone:" and a line edit, and nothing beside them says what the number means. Someone who types 71 for 17 probably gets the range warning on OK, because a valid zone runs from 1 to 60. Someone who types 18 for 17 gets no sign at all, although the two zones are six degrees of longitude apart. The dialog can work out the span from the number alone, so it can show it before the choice is accepted.

A zone's western edge is (zone - 1) * 6 - 180 degrees, and its eastern edge is six degrees further on. For zone 17 that gives -84 and -78, so the new label reads "84W to 78W", where today the row shows just the number. I write the letters the way kOsgbProjLine writes "49N" and "2W". The meridians 0 and 180 belong to neither half, so they get no letter: zone 30 reads "6W to 0", zone 31 "0 to 6E", zone 1 "180 to 174W" and zone 60 "174E to 180". This is the regular six-degree grid; the few widened zones around Norway and Svalbard are not reflected, which is good enough for a hint.

The label is refreshed in EnableForKind, which already runs when a kind radio is clicked and probably also once when the dialog opens. The only missing trigger is typing. The dialog window sends a command carrying the control's id when an edit's text changes, so OnCommand can treat kZoneEdit like the radios. A separate refresh method would need a declaration in the class, and a Qt signal connection in the builder would bypass the command route this dialog uses. Running the enabling again on each keystroke is harmless: it derives the same states from the same checked radio, and the zone edit is enabled only for UTM.

The label is empty when another kind is checked or when the number fails ValidZone. An empty edit or the default 0 therefore shows nothing rather than a meaningless span, and the zone is checked before any arithmetic is done on it. The number goes through IntOf, which is probably also how OK reads it, so the label should describe the zone that would be stored. The label needs an id of its own, and 1006 is the next one after the dialog's 1001 to 1005. I keep it local to this source, since nothing else has to read it.

What the dialog accepts and stores does not depend on the label. A test should choose UTM, enter 17 and expect "84W to 78W", then cover zones 1, 30, 31 and 60 for the unlettered meridians. It should also expect an empty label for 0 and 61, and after switching from UTM to Lat/Lon, and a filled one when the dialog opens on a stored UTM choice.

@@ -44,6 +44,24 @@
 // The fixed line ProjLine returns for OSGB, independent of the datum field.
 constexpr char kOsgbProjLine[] =
     "+proj=tmerc +ellps=airy +lat_0=49N +lon_0=2W +k=0.9996012717 +x_0=400000 +y_0=-100000";
+
+// The label beside the zone edit that shows the longitudes of the zone; only this file uses its id.
+constexpr int kZoneRangeLabel = 1006;
+// Every UTM zone is this many degrees wide; zone 1 starts at 180 degrees west.
+constexpr int32_t kUtmZoneWidth = 6;
+
+// E.g. -84 gives "84W" and 6 gives "6E"; 0 and 180 belong to neither half and get no letter.
+std::string LongitudeText(int32_t degrees) {
+  const int32_t size = degrees < 0 ? -degrees : degrees;
+  if (size % 180 == 0) return std::to_string(size);
+  return std::to_string(size) + (degrees < 0 ? 'W' : 'E');
+}
+
+// The western and eastern edge of a valid zone, e.g. "84W to 78W" for 17.
+std::string ZoneRangeText(int32_t zone) {
+  const int32_t west = (zone - 1) * kUtmZoneWidth - 180;
+  return LongitudeText(west) + " to " + LongitudeText(west + kUtmZoneWidth);
+}
 
 // Each control is registered with AddControl under its id, which is how the dialog methods later
 // find, read and enable it; the grid puts each kind's radio in column 0 and its own input in
@@ -60,6 +78,8 @@
   auto* zone = new QHBoxLayout;
   zone->addWidget(new QLabel("Zone:"));
   zone->addWidget(d.AddControl(D::kZoneEdit, new QLineEdit));
+  // Empty until EnableForKind fills it.
+  zone->addWidget(d.AddControl(kZoneRangeLabel, new QLabel));
   grid->addLayout(zone, 1, 1);
   grid->addWidget(
       d.AddControl(D::kOsgbRadio, new QRadioButton("Ordnance Survey Great Britain")), 2, 0, 1, 2);
@@ -247,12 +267,16 @@
   window->EnableItem(kPrjPathEdit, kind == kPrjFileRadio);
   window->EnableItem(kBrowseButton, kind == kPrjFileRadio);
   window->EnableItem(kProjTextEdit, kind == kProjRadio);
+  // The longitudes show only for a zone that counts: UTM checked and the number in range.
+  const int32_t zone = IntOf(GetItemText(kZoneEdit));
+  SetItemText(kZoneRangeLabel,
+              kind == kUtmRadio && ValidZone(zone) ? ZoneRangeText(zone) : std::string());
 }
 
 void CDlgProjection::OnCommand(int id, QWidget* control, int code) {
   // Any radio click re-runs the enabling, since the five radios occupy the contiguous range
-  // kLatLonRadio..kProjRadio.
-  if (id >= kLatLonRadio && id <= kProjRadio) {
+  // kLatLonRadio..kProjRadio; a change of the zone does too, for the longitudes beside it.
+  if (id == kZoneEdit || (id >= kLatLonRadio && id <= kProjRadio)) {
     EnableForKind();
     return;
   }
